When a quoted profile value is decoded, the handling of the `\x` escape packs digit conversion, letter case and the end-of-text check into dense nested conditionals, with the end check written out twice. Make it easy to read and verify, with every value decoding exactly as today.

The `\x` case in the decoder needs two hex digits after the `x`. At present it declares a lambda, `hex`, whose body is three chained conditional operators on one line, each guarded by a range test. It then calls that lambda from two further conditional expressions that repeat the same test against `stored.size()` and the same fallback of -1. A reader therefore has to work out operator precedence in the lambda and then compare two nearly identical lines to see that they differ only in the offset, `i + 1` or `i + 2`.

Both ways of failing, running off the end and meeting a character that is not a hex digit, already collapse to -1, and the check on `high` and `low` treats them alike. So I want one file-local function, `HexDigitAt`, that takes the text and a position and owns the bounds test as well as the conversion. Moving only the lambda out would make the conversion readable but leave the bounds test duplicated at the call sites. The function belongs in the unnamed namespace beside `Trim`, because it needs nothing from the class and the header can stay as it is.

With `\x1F`, the present lines give 1 for `high` and 15 for `low`, and the new ones give the same. With `\xZ` as the whole unquoted text, `i` is 1 at the `x` and the size is 3. `high` is -1 because `Z` is not a hex digit, and `low` is -1 because position 3 is past the end. The new function reaches both results, the first through its final return and the second through its first check, so the branch that keeps only the `x` is still taken.

The order of the checks matters: the position must be compared with the size before the character is read. Tests should pin down `\x1F`, the lower-case `\x1f`, an escape cut off after one digit such as `\x1`, one with no digits at all, and one whose second character is not a hex digit. Each should decode identically before and after, since this is purely a change of structure.

@@ -40,6 +40,22 @@
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// The value of the hex digit, of either case, at the given position, or -1 when the text ends
+// before it or holds some other character there.
+int HexDigitAt(std::string_view text, size_t position)
+{
+    if (position >= text.size())
+        return -1;
+    const char c = text[position];
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
 }
 
 }  // namespace
@@ -298,11 +314,8 @@
         // \x takes two hex digits of either case, else only the 'x' is kept: "\x1F" gives byte
         // 0x1F, "\xZ" gives "xZ".
         case 'x': {
-            const auto hex = [](char c) {
-                return c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
-            };
-            const int high = i + 1 < stored.size() ? hex(stored[i + 1]) : -1;
-            const int low = i + 2 < stored.size() ? hex(stored[i + 2]) : -1;
+            const int high = HexDigitAt(stored, i + 1);
+            const int low = HexDigitAt(stored, i + 2);
             if (high < 0 || low < 0) {
                 value += 'x';
                 break;
